The package index test for Composer's dependencies gives every package in its made-up index the same version, 1-1. A resolver that put the first package's version on every .deb file, or took the component's version from a library, would still pass. The test should use packages with differing versions, one of them with an epoch. It should pin the component's version and each file's own version and pool file name. It should also cover a dependency that apt knows by name but has no candidate for, since today only a dependency absent from the index is tried.

TableIndex answers apt-cache for the dependency test, and it has a single version built into its text. Its policy branch writes "Candidate: 1-1" for any package it holds. Its show branch writes "Version: 1-1" and a Filename ending in "_1-1_all.deb". The only thing a test can set per package is the Depends field, so no test can describe an index in which two packages have different versions.

That hides a class of mistakes, because resolve_deb_package promises two separate things about versions. The component's version is the upstream part of the first package's candidate, while each DebFile carries the full candidate of its own package. With every candidate at 1-1, a resolver that mixed these up over several rounds of dependencies would give the same result as a correct one. The checks next to each other after the first resolution count four deb_files and add their sizes up to 40, and neither number says anything about versions.

I give TableIndex a second map, versions, from package name to candidate, with 1-1 for a package that the map does not name. With the default, the map holds only the packages whose version matters to a check; jsonlint, for example, can stay at 1-1. The alternative is to hand fixed policy and show texts to the resolver, but the dependency case asks the index round after round, and TableIndex already answers just the packages it is asked about. A second fixture would repeat that loop for the sake of one field.

The values should differ in ways that matter. Composer gets 2.5.5-1+deb12u2, so the component's version must come out as 2.5.5, without the revision. The library php-lib-a gets 2.0~rc1-1, which must stay whole in its DebFile although its upstream number would be only 2.0. The library php-lib-b gets 1:3.4.1-2, because an epoch is where the version and the pool file name part ways: the DebFile's version keeps the epoch, and the file name does not have it.

The fixture therefore has to leave the epoch out when it writes Filename. Taking the substring after the first colon does this, and when there is no colon, find returns npos, npos + 1 wraps to 0 and the whole version is kept. For php-lib-b the present lines answer "Candidate: 1-1" and the file php-lib-b_1-1_all.deb. The new lines answer "Candidate: 1:3.4.1-2" and the file php-lib-b_3.4.1-2_all.deb. For jsonlint both give 1-1 and jsonlint_1-1_all.deb.

For the expectations I collect deb_files into a map from package to version and file name, and compare it as a whole. This catches a wrong version, a wrong file name and a wrong package in one check, and it does not tie the test to the order of deb_files, which is not the point here. The existing checks of the count, the total size and the six runs stay as they are. Versions do not change which packages are followed, and every record still has Size 10.

The same map makes a second gap easy to close. The failure case at the end erases php-lib-b from the index, so policy does not mention it at all. For a name without an installable version, such as a virtual package, apt prints an entry with "Candidate: (none)", which parse_apt_policy reads as no candidate. The header counts a package with no candidate among those the index lacks, so the error should name php-lib-b with the same text. I put php-lib-b back into depends, set its version to "(none)", reset composer.debs to the one listed package and expect that sentence.

I expect these checks to hold with the resolver as it stands, since they follow from what the header says of resolve_deb_package and DebFile. What still has to be checked by running the test is that no show request is made for the package without a candidate; the fixture would answer one with a record whose version is "(none)". That is probably never asked, because there is no version to ask for.

@@ -145,9 +145,11 @@
   }
 }
 
-// An index of a few packages at version 1-1 that answers what it is asked and counts apt's runs.
+// An index of a few packages that answers what it is asked and counts apt's runs. A package is at
+// version 1-1 unless `versions` says otherwise; "(none)" there leaves it without a candidate.
 struct TableIndex {
-  std::map<std::string, std::string> depends;  // package -> its Depends field
+  std::map<std::string, std::string> depends;   // package -> its Depends field
+  std::map<std::string, std::string> versions;  // package -> its candidate
   int runs = 0;
 
   CaptureRun run() {
@@ -157,12 +159,14 @@
       for (std::size_t i = 1; i < command.args.size(); ++i) {
         const std::string name = command.args[i].substr(0, command.args[i].find('='));
         if (!depends.contains(name)) continue;
+        const std::string version = versions.contains(name) ? versions[name] : "1-1";
         if (command.args[0] == "policy") {
-          out += name + ":\n  Candidate: 1-1\n";
+          out += name + ":\n  Candidate: " + version + "\n";
         } else {
-          out += "Package: " + name + "\nVersion: 1-1\nDepends: " + depends[name] +
-                 "\nFilename: pool/" + name +
-                 "_1-1_all.deb\nSize: 10\nSHA256: " + std::string(64, 'a') + "\n\n";
+          // The pool's file names leave the epoch out.
+          out += "Package: " + name + "\nVersion: " + version + "\nDepends: " + depends[name] +
+                 "\nFilename: pool/" + name + "_" + version.substr(version.find(':') + 1) +
+                 "_all.deb\nSize: 10\nSHA256: " + std::string(64, 'a') + "\n\n";
         }
       }
       return out;
@@ -179,6 +183,9 @@
                    {"php-lib-a", "php-common, php-lib-b:any, ca-certificates"},
                    {"php-lib-b", "php-common, php-lib-a, php-intl"},
                    {"php-intl", "php8.2-intl"}};
+  index.versions = {{"composer", "2.5.5-1+deb12u2"},
+                    {"php-lib-a", "2.0~rc1-1"},
+                    {"php-lib-b", "1:3.4.1-2"}};
   Package composer;
   composer.kind = PackageKind::Composer;
   composer.format = PackageFormat::Deb;
@@ -190,6 +197,17 @@
             (std::vector<std::string>{"composer", "jsonlint", "php-lib-a", "php-lib-b"}));
   EXPECT_EQ(composer.deb_files.size(), 4u);
   EXPECT_EQ(composer.size, 40u);
+  // The first package names the component's version; each file has its own package's.
+  EXPECT_EQ(composer.version, "2.5.5");
+  using Files = std::map<std::string, std::pair<std::string, std::string>>;
+  Files files;  // package -> version, pool file name
+  for (const DebFile& deb : composer.deb_files)
+    files[deb.package] = {deb.version, deb.file};
+  EXPECT_EQ(files,
+            (Files{{"composer", {"2.5.5-1+deb12u2", "composer_2.5.5-1+deb12u2_all.deb"}},
+                   {"jsonlint", {"1-1", "jsonlint_1-1_all.deb"}},
+                   {"php-lib-a", {"2.0~rc1-1", "php-lib-a_2.0~rc1-1_all.deb"}},
+                   {"php-lib-b", {"1:3.4.1-2", "php-lib-b_3.4.1-2_all.deb"}}}));
   EXPECT_EQ(index.runs, 6);  // the listed packages, then one round for each level below
 
   // A dependency the index does not have: the package cannot be resolved, and says why.
@@ -200,6 +218,16 @@
   EXPECT_NE(lacking.error().message().find("php-lib-b: dağıtımın paket dizininde yok"),
             std::string::npos)
       << lacking.error().message();
+
+  // The same for one that apt knows by name but has no candidate for, such as a virtual package.
+  index.depends["php-lib-b"] = "php-common";
+  index.versions["php-lib-b"] = "(none)";
+  composer.debs = {"composer"};
+  const Status no_candidate = resolve_deb_package(composer, index.run());
+  ASSERT_FALSE(no_candidate);
+  EXPECT_NE(no_candidate.error().message().find("php-lib-b: dağıtımın paket dizininde yok"),
+            std::string::npos)
+      << no_candidate.error().message();
 }
 
 TEST(ResolveManifest, OffersOnlyWhatTheDistributionHas) {
